In the gradient editor core, the control point and the joined point have the same kinds of controls: colour cell, kind, opacity field and slider. ValueChange handles each of these edits twice, once for the left side and once for the right, and UpdateStopControls fills both sets of fields with matching statements. A change to how a stop is edited or shown has to be made twice, and it is easy to miss one side. Please state the shared behaviour once for both sides. The editor must behave exactly as it does now, including the rule that right-side edits reach only a joined pair's second stop.

ValueChange has five groups of cases for the left side and five for the right: the colour cell, the fixed kind, the foreground and background kinds, the opacity field and the opacity slider. Each right group repeats its left counterpart with three substitutions. The guard is joint instead of valid, the stop index is s + 1 instead of s, and the fields are rightColour, rightSlider and numROpaque instead of leftColour, leftSlider and numLOpaque. Nothing else differs between the two halves.

UpdateStopControls has the same repetition in the other direction. For the selected stop it sets numLOpaque to the opacity times 100, then copies the opacity, kind and colour into the left fields. For the joined partner it does the same four things with numROpaque and the right fields. A new property of a stop, or a different way to convert opacity, therefore needs matching work in both functions and on both sides.

The cause is that the code has no way to say "the controls of this side". SControls keeps the left and right values as separate members, and the two opacity models are separate members of the editor. The header declares all of them as public names, and it has to stay as it is, so I cannot regroup them into an array or a nested structure there. What I can do is group them locally in this source file.

I add SStopSide in an unnamed namespace. It holds references to one side's kind, colour, slider and opacity model, so writing through it changes the real control state and there is nothing to copy back. StopSide builds it for either side from the editor, its SControls and a flag. The controls are passed separately because Controls() gives only const access, while both member functions can hand over controls_ itself. The objects live only within one function call, so the references cannot outlast the editor.

SStopSide::Show takes over the four assignments of UpdateStopControls. It keeps their order, with the opacity model first and then slider, kind and colour, because SetValue can notify attached controls and I do not want them to observe a different sequence. The calls stay inside the existing conditions: the left side is shown only for a valid stop, and the right side only when c.joint holds. When there is no joined partner, the right fields keep their last values, as they do today.

In ValueChange I work out the side once, before the switch. The flag right is true for senders from kRightCell to kRightSlider, active says whether the edit may touch the bar, and target is s or s + 1. Each left and right pair of case labels then shares one body. The left and right bodies become one, and the comment about the joined pair moves to where the rule is now decided.

The range test on Sender depends on the declaration order. The enum declares the right senders consecutively, starting with kRightCell and ending with kRightSlider, so the test selects exactly those six. A separate switch over the six names would not depend on the order, but it would bring back a second list of senders to maintain. I accept the dependency and state it in the comment beside the test. For kPosition, kShape and the other senders, right is false and their cases do not use the side at all.

I also consider having the right cases call a helper with the guard, index and fields as arguments. That removes the bodies but keeps ten groups of labels, each with a long argument list in which left and right can still be mixed up. Choosing the side in one place removes that risk. I do not derive the kind from controls_ either. ValueChange is public and can be called with kLeftFore directly, so the sender must go on deciding which kind is set. For that reason foreground and background get a case pair each, in place of the conditional expression that chose between them.

The guard matters more than it seems. CGradientStops documents that an index naming no stop means the selected stop, so passing target without checking active could change the wrong stop. Every shared body tests active before it calls the bar. The opacity cases keep one detail that lies outside the guard: the field and the slider follow each other even when no stop can take the value. That synchronisation still runs first and unconditionally.

As an example, take a joined pair with s = 2 and the right slider at 0.4, with the opacity model running from 0 to 100. At present kRightSlider sets numROpaque to 0 + 0.4 * (100 - 0), which is 40, and calls SetStopOpacity(3, 0.4). With the shared case, right is true, active is true and target is 3, so the model again becomes 40 and stop 3 again takes 0.4. If the left slider sends 0.4 instead, numLOpaque becomes 40 and stop 2 takes the opacity, both before and after.

Now suppose stop 2 is not joined, so j is 0, and numROpaque is changed to 75. At present the right slider moves to 0.75 and no stop is touched, because joint is false. In the shared case, side.slider refers to controls_.rightSlider and becomes 0.75, while active is false and the bar is left alone. An invalid s gives active false on either side, because both branches of that expression include valid.

No caller has to change, since every public name and signature stays. Tests should run each left sender and its right counterpart on a joined pair, and check that only the intended stop changes. They should also send the right senders with an unjoined stop selected and check that the stops stay put while field and slider still agree. A last check should select a joined pair whose stops differ in kind, colour and opacity, and confirm that each side shows its own stop. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -10,6 +10,31 @@
 #include "paint/GradientSet.h"
 
 namespace tf {
+
+namespace {
+
+// One side of the stop controls: the control point's (left) or the joined point's (right).
+struct SStopSide {
+  uint8_t& kind;
+  SColorValue& colour;
+  float& slider;
+  TNumMngr& opacity;
+
+  // The field shows the stop's opacity as percent, the slider as a fraction.
+  void Show(const TGradientEditPos& stop) const {
+    opacity.SetValue(stop.opacity * 100.0f);
+    slider = stop.opacity;
+    kind = stop.kind;
+    colour = stop.colour;
+  }
+};
+
+SStopSide StopSide(CGradEditorCore& core, CGradEditorCore::SControls& c, bool right) {
+  if (right) return {c.rightKind, c.rightColour, c.rightSlider, core.numROpaque};
+  return {c.leftKind, c.leftColour, c.leftSlider, core.numLOpaque};
+}
+
+}  // namespace
 
 // Until Bind stores a bar, bar_ is null and ValueChange returns at once, so these handlers can
 // fire during construction without touching anything.
@@ -194,21 +219,13 @@
     // Bar positions run 0..1 and the field shows percent: a stop at 0.4 movable between 0.25 and
     // 0.6 shows 40 within 25..60.
     numPosition.SetRange(nullptr, position * 100.0f, from * 100.0f, to * 100.0f);
-    const TGradientEditPos& stop = bar_->GetStop(s);
-    numLOpaque.SetValue(stop.opacity * 100.0f);
-    c.leftSlider = stop.opacity;
-    c.leftKind = stop.kind;
-    c.leftColour = stop.colour;
+    StopSide(*this, c, false).Show(bar_->GetStop(s));
   }
   c.leftCell = valid && c.leftKind == kStopOwnColor;
   c.joint = valid && j == 2;
   if (c.joint) {
     // Only a joined pair reaches here, so s + 1 is the pair's right stop.
-    const TGradientEditPos& right = bar_->GetStop(s + 1);
-    numROpaque.SetValue(right.opacity * 100.0f);
-    c.rightSlider = right.opacity;
-    c.rightKind = right.kind;
-    c.rightColour = right.colour;
+    StopSide(*this, c, true).Show(bar_->GetStop(s + 1));
   }
   c.rightCell = c.joint && c.rightKind == kStopOwnColor;
 }
@@ -235,59 +252,48 @@
     uint8_t j;
     SelectedStop(s, j);
     const bool valid = bar_->IsValidIndex(s);
-    const bool joint = valid && j == 2;
-    // Maps a 0..1 slider onto the model's range: with 0..100, position 0.4 sets 40.
-    auto opacityFromSlider = [](TNumMngr& model, float position) {
-      model.SetValue(model.ValueMin() + position * (model.ValueMax() - model.ValueMin()));
-    };
+    // The right senders follow one another in Sender, from kRightCell to kRightSlider. They act
+    // only on a joined pair, and always on s + 1.
+    const bool right = sender >= Sender::kRightCell && sender <= Sender::kRightSlider;
+    const bool active = right ? valid && j == 2 : valid;
+    const int32_t target = right ? s + 1 : s;
+    const SStopSide side = StopSide(*this, controls_, right);
     switch (sender) {
       case Sender::kPosition:
         if (valid) bar_->MoveStop(s, numPosition.Value() / 100.0f);
         break;
       case Sender::kLeftCell:
-        if (valid) bar_->SetStopColor(controls_.leftColour, s);
+      case Sender::kRightCell:
+        if (active) bar_->SetStopColor(side.colour, target);
         break;
       case Sender::kLeftFixed:
-        if (valid) {
-          bar_->SetStopKind(kStopOwnColor, s);
-          bar_->SetStopColor(controls_.leftColour, s);
+      case Sender::kRightFixed:
+        if (active) {
+          bar_->SetStopKind(kStopOwnColor, target);
+          bar_->SetStopColor(side.colour, target);
         }
         break;
       case Sender::kLeftFore:
+      case Sender::kRightFore:
+        if (active) bar_->SetStopKind(kStopForeground, target);
+        break;
       case Sender::kLeftBack:
-        if (valid) bar_->SetStopKind(sender == Sender::kLeftFore ? kStopForeground : kStopBackground, s);
+      case Sender::kRightBack:
+        if (active) bar_->SetStopKind(kStopBackground, target);
         break;
       case Sender::kLeftOpacity:
+      case Sender::kRightOpacity:
         // The slider follows the field's position, and the stop takes the percent as a fraction,
         // so 75 sets opacity 0.75.
-        controls_.leftSlider = numLOpaque.GetPosition();
-        if (valid) bar_->SetStopOpacity(s, numLOpaque.Value() / 100.0f);
+        side.slider = side.opacity.GetPosition();
+        if (active) bar_->SetStopOpacity(target, side.opacity.Value() / 100.0f);
         break;
       case Sender::kLeftSlider:
-        opacityFromSlider(numLOpaque, controls_.leftSlider);
-        if (valid) bar_->SetStopOpacity(s, controls_.leftSlider);
-        break;
-      // Every right-side sender acts only on a joined pair, and always on s + 1.
-      case Sender::kRightCell:
-        if (joint) bar_->SetStopColor(controls_.rightColour, s + 1);
-        break;
-      case Sender::kRightFixed:
-        if (joint) {
-          bar_->SetStopKind(kStopOwnColor, s + 1);
-          bar_->SetStopColor(controls_.rightColour, s + 1);
-        }
-        break;
-      case Sender::kRightFore:
-      case Sender::kRightBack:
-        if (joint) bar_->SetStopKind(sender == Sender::kRightFore ? kStopForeground : kStopBackground, s + 1);
-        break;
-      case Sender::kRightOpacity:
-        controls_.rightSlider = numROpaque.GetPosition();
-        if (joint) bar_->SetStopOpacity(s + 1, numROpaque.Value() / 100.0f);
-        break;
       case Sender::kRightSlider:
-        opacityFromSlider(numROpaque, controls_.rightSlider);
-        if (joint) bar_->SetStopOpacity(s + 1, controls_.rightSlider);
+        // Maps the 0..1 slider onto the model's range: with 0..100, position 0.4 sets 40.
+        side.opacity.SetValue(side.opacity.ValueMin() +
+                              side.slider * (side.opacity.ValueMax() - side.opacity.ValueMin()));
+        if (active) bar_->SetStopOpacity(target, side.slider);
         break;
       case Sender::kShape:
       case Sender::kAround:
